The title screen keeps pulsing its confirm prompt after the player has already confirmed. By then the screen no longer reacts to the button, so the prompt asks for a press that does nothing. The same happens whenever a full-screen menu is up, because the confirm is not read then either. The prompt should be drawn only while the title screen would still act on a confirm, and it should disappear in the first picture drawn after an accepted press. The splash picture, the pulse rhythm and the handling of the confirm itself should stay as they are.

Render2d draws the prompt unconditionally. After the splash quad it pushes a text style, computes an alpha from the game time, calls RenderTextWii and pops the style, and none of this looks at whether the screen still listens. Update does look: it reads ACTION_CONFIRM only if MenuManager reports no full-screen menu and inputEnabled is true. After an accepted press it opens SaveSlotSelectionMenu and sets inputEnabled to false. The prompt and the input therefore follow different rules, and the player sees an invitation that the code has stopped honouring.

The need is for both functions to ask the same question. I put the existing condition into a small file-local function, ListensForConfirm, which takes inputEnabled and asks MenuManager about the full-screen menu. Update uses it in front of the ReadInput call, and Render2d uses it around the prompt block. If somebody later changes when the confirm counts, the prompt follows without a second place to remember.

A shorter way would be to test only inputEnabled in Render2d. That covers the time after the press, but it misses a full-screen menu that is up while inputEnabled is still true, where Update also ignores the button. Testing only IsFullScreen has the opposite gap: whether SaveSlotSelectionMenu counts as full-screen from its first frame probably depends on how the menu loads, and that would still have to be checked. Using both conditions avoids relying on it. The function is a free function in the unnamed namespace because a new member would need a declaration in the class, while this only needs one bool and a singleton.

A softer exit, with the prompt fading out after the press, is tempting, but it needs a time of its own. The existing timer drives the fade-in and the main-flag check, so borrowing it would tie unrelated things together. Dropping the prompt at once also gives the player a clear answer alongside the accept sound that Update plays.

Take a game time of 0.3 with inputEnabled already false. The sine of 1.5 is about 0.997, so the present lines compute an alpha of about 0.999 and draw a practically opaque prompt that no press can satisfy. With the new lines ListensForConfirm returns false, so no style is pushed and no prompt is drawn, while the black background and the splash quad still are. At the same game time with inputEnabled true and no full-screen menu, the alpha is again about 0.999 and the prompt appears exactly as it does today.

The fade-in needs no special case. The confirm already counts while the timer is below FADE_IN_TIME, so the prompt is also right to show during that time, and I keep the timer out of the shared condition. If the save-slot menu is closed again while this state is still running, inputEnabled remains false unless other code sets it back. The prompt then stays away, which is honest, because the button would do nothing. Making the title screen listen again would be a different behaviour, and the class describes the menu as opening once.

The order of evaluation in Update stays the same: first the menu, then the flag, then the input read. ReadInput is still skipped when the screen does not listen. In Render2d the push and the pop of the style both sit inside the same block, so they stay balanced whether or not the prompt is drawn. The summary comment at the top says that Render2d draws the picture and the prompt, which would no longer always be true, so it has to mention the condition. Render2d still changes none of the state's fields.

A test should render once with inputEnabled true and no full-screen menu and expect the prompt. It should then set inputEnabled to false, render again, and expect the splash without the prompt. A second case should keep inputEnabled true with a full-screen menu up and expect no prompt. Both cases should also check that the text style depth is the same before and after Render2d. One more case should confirm through Update and check that SaveSlotSelectionMenu is still requested exactly once.

@@ -3,8 +3,8 @@
  * reference on the splash texture, loads the menu sounds and the saved settings and starts the
  * music; Exit drops the texture, hands the music over and frees the sounds. In between, Update
  * moves one timer that drives the fade-in and holds back the main-flag check, and it opens the
- * save-slot menu on confirm. Render2d draws the picture and the prompt and changes none of the
- * state's fields.
+ * save-slot menu on confirm. Render2d draws the picture and, as long as Update would still act on
+ * a confirm, the prompt; it changes none of the state's fields.
  */
 #include "Game/GameStates/MainMenuState.h"
 
@@ -68,6 +68,14 @@
                                 Align2d::SIZE_ALIGN_FULLSCREEN, Align2d::SIZE_ALIGN_FULLSCREEN);
 }
 
+// Whether the title screen acts on the confirm: no full-screen menu is up and the screen has not
+// reacted yet. Update asks this before it reads the input and Render2d before it draws the prompt,
+// so the prompt never asks for a press that would be ignored.
+bool ListensForConfirm(bool inputEnabled)
+{
+    return !MenuManager::Instance().IsFullScreen() && inputEnabled;
+}
+
 } // namespace
 
 bool MainMenuState::Init()
@@ -106,16 +114,16 @@
         MainProgram::Instance().CheckMainFlags(dt);
 
     MenuManager& menus = MenuManager::Instance();
-    // The timer is not tested here, so a confirm during the fade-in already counts. The input is
-    // read only if no full-screen menu is up and the screen has not reacted yet.
-    if (!menus.IsFullScreen() && inputEnabled &&
+    // The timer is not tested here, so a confirm during the fade-in already counts.
+    if (ListensForConfirm(inputEnabled) &&
         InputController::Instance().ReadInput(ACTION_CONFIRM, 0) != 0.0f)
     {
         Cursor::Instance().ShowCursor(0.0f);
         menus.PlaySfx(MenuManager::MENUSOUND_ACCEPT);
         menus.inputTimer = 0.0f;
         menus.ShowMenu("SaveSlotSelectionMenu");
-        inputEnabled = false; // the title screen reacts only once
+        // The title screen reacts only once; this also takes the prompt off the screen.
+        inputEnabled = false;
     }
 
     if (timer < FADE_IN_TIME)
@@ -160,15 +168,18 @@
         render2d.RenderQuad(corners, splashScreen, white, uvs, true, nullptr);
     }
 
-    TextDisplay& text = TextDisplay::Instance();
-    text.PushStyle();
-    // Maps the sine from -1..1 to 0..1, so the prompt pulses between invisible and opaque, once
-    // per 2 pi / 5, about 1.26 units of game time.
-    const float alpha = 0.5f * (1.0f + std::sin(5.0f * TimeInfo::Instance().gameTime));
-    text.fontStyle.textColor[0] = text.fontStyle.textColor[1] = Color(1.0f, 1.0f, 1.0f, alpha);
-    text.fontStyle.hasGradient = false;
-    RenderTextWii();
-    text.PopStyle();
+    if (ListensForConfirm(inputEnabled))
+    {
+        TextDisplay& text = TextDisplay::Instance();
+        text.PushStyle();
+        // Maps the sine from -1..1 to 0..1, so the prompt pulses between invisible and opaque,
+        // once per 2 pi / 5, about 1.26 units of game time.
+        const float alpha = 0.5f * (1.0f + std::sin(5.0f * TimeInfo::Instance().gameTime));
+        text.fontStyle.textColor[0] = text.fontStyle.textColor[1] = Color(1.0f, 1.0f, 1.0f, alpha);
+        text.fontStyle.hasGradient = false;
+        RenderTextWii();
+        text.PopStyle();
+    }
     return true;
 }
 
